The companion's path search gets slower the larger its set of open cells grows. Every expansion goes through all the open nodes again to pick one, and every neighbour tried has its ground lines read again, even when the search already knows a cheaper way there. Expansion should stay cheap on wide maps, since plans are renewed constantly. On a given grid, the plans found, the order among equal estimates and the expansion limit must stay as they are. Nodes left open from a grid with another row count must no longer be expanded over and over.

Search::run is a plain A* loop, but it chooses the next node the slow way. Each pass walks the whole of open_, computes heuristic plus cost for every node in it, and remembers the smallest value below kScoreLimit. One node is then expanded, and the next pass computes all those values again, although at most a handful of nodes around the expanded one have changed.

The work therefore grows with expansions times open nodes. The loop gives up only once expanded exceeds kMaxExpansions, which is 3000, so a search that finds nothing may make 3001 expansions. If 400 nodes are open at some point, one choice costs 400 estimates there. Plans are renewed every 30 steps, and at once when the companion strays, so this cost falls inside ordinary field steps.

relaxNeighbour has a second repeated cost. It asks cellKind about the neighbour before anything else, and cellKind locks the weak references in the cell until it meets a floor. Only afterwards does it look in open_ and closed_. In a stretch of standing cells, one cell is offered by up to eight neighbours, and most of those offers are turned down because the stored score is already as good.

For the choice I want an ordered set of (estimate, key) pairs that lives for one run. Its first element is the answer the scan gives today. The scan goes through open_ in ascending key order and replaces its candidate only on a strictly smaller value, so among equal estimates the lowest key wins. Pairs compare by estimate first and then by key, which is the same rule. This matters because the tie order decides which of several equally good paths the companion walks.

For example, let key 3 have estimate 5, and let keys 9 and 12 both have estimate 4. The present scan takes key 3 first, replaces it with 9, and leaves 9 in place when it meets 12, because 4 is not below 4. In the new order the pairs stand as (4, 9), (4, 12), (5, 3), so key 9 is taken as well, without looking at the other two.

A binary heap with stale entries skipped on removal would also work, but then run has to recognise entries whose node has been closed or repriced since. I prefer a small Frontier class that also remembers the value each key is filed under. Filing a known key with a new value moves it, and filing it with the same value does nothing. The frontier then always holds exactly the keys of open_, and the key it hands out can be looked up there without a check.

Keeping that order as a member of Search would mean changing the class declaration, and open, which writes to open_ directly, would have to maintain it too. Building it at the start of run avoids both. It costs one pass over the nodes already open, which is what a single choice costs now. Nodes placed through open before run, as tests may do, are picked up by that pass.

That first pass must not trust the stored scores. The nodes of failed searches can stay for the next one, and their score was computed against an earlier goal. The present scan computes heuristic plus cost afresh for that reason, and the new code does the same through one lambda, both for the first filing and after each neighbour. A leftover node may even end up with a higher estimate after being updated, and since filing moves the key in either direction, that is harmless.

After each relaxNeighbour call that does not end the search, run looks the neighbour up with openNode and files it if it is open. This covers all three ways the call changes open_: a new cell, a cheaper way to an open one, and a closed one reopened. relaxNeighbour never removes anything from open_, so nothing else can go out of step. It keeps its signature and return value, which matters because tests call it directly, outside run.

In relaxNeighbour I look up the known node first and return false when the new score is not lower. That is safe because the present code returns false in that case whatever cellKind says, and changes nothing. The lines are read only when the answer could matter: for an unknown cell, or for a known one with a cheaper way to it. A row of -1 can produce the same key as the last row of the previous column, but then either the score check rejects it or cellKind answers BLOCKED, so it is still refused.

Take a goal at (3, 1), closed with score 3, and a step to it from (2, 1). With cost 2 on the node, the new score is 0 + 3 = 3. Today the cell's lines are read, and then 3 < 3 fails. In the new code the call returns before reading them, and the cell stays closed. With cost 1 the score is 2, so both versions check the cell, move it back to open_ with cost 2 and return false.

One behaviour does change. The present loop erases the chosen node under a key recomputed from the current row count. If a failed search left nodes behind and the next grid has a different number of rows, the recomputed key can differ from the stored one. The node then stays in open_ and is chosen again whenever its estimate is the lowest, which can use up the expansions. I erase the entry that was actually taken, so each such node is expanded once, and it is still closed under the recomputed key that later lookups use. This probably needs a map change before the first successful plan, so it should be rare.

The limits need exact care. An estimate of 9999 or more is never chosen today, so taking from the frontier yields nothing once its lowest value reaches kScoreLimit, and run answers false. The present counter is checked after an expansion, so counting from 0 while expanded is at most kMaxExpansions gives the same 3001. I also move the choice of moves by cell kind into a helper beside the two move tables, which leaves the loop body short enough to show the filing step. The doubled (0, -1) stays in its table.

Tests should pin the tie order with two equal estimates under different keys, and the refusal on an equal score next to the reopening on a lower one. A further case should leave a node open, begin again with another row count, and check that the search still reaches a goal it can reach. A comparison of whole paths on a grid with floors, open air and walls would guard the claim that plans on one grid do not change.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "game/world/actors/Chara.h"
 #include "game/world/actors/Player.h"
@@ -19,6 +23,19 @@
 // From open air only the fall onward.
 constexpr std::pair<int, int> kFallingMoves[] = {{-1, -1}, {1, -1}, {0, -1}};
 
+// The offsets tried from a cell of that kind; none from one that may not be
+// entered (a search can still start in it).
+std::span<const std::pair<int, int>> movesFrom(int kind) {
+  switch (kind) {
+    case FriendAI::STANDING:
+      return kStandingMoves;
+    case FriendAI::OPEN_AIR:
+      return kFallingMoves;
+    default:
+      return {};
+  }
+}
+
 // Only estimates below this are chosen.
 constexpr int kScoreLimit = 9999;
 
@@ -26,6 +43,39 @@
   return col >= 0 && row >= 0 && static_cast<std::size_t>(col) < grid.size() &&
          static_cast<std::size_t>(row) < grid[static_cast<std::size_t>(col)].size();
 }
+
+// The open nodes of one search run in the order they are expanded: the
+// lowest estimate first, and among equal estimates the lowest key. It holds
+// the keys alone; the nodes stay with the search.
+class Frontier {
+ public:
+  // Files a key under its estimate; one filed already moves when its
+  // estimate has changed.
+  void file(int key, int estimate) {
+    const auto [filed, isNew] = estimates_.try_emplace(key, estimate);
+    if (!isNew) {
+      if (filed->second == estimate) return;
+      order_.erase(std::pair<int, int>(filed->second, key));
+      filed->second = estimate;
+    }
+    order_.emplace(estimate, key);
+  }
+
+  // Takes out the key to expand next; none when no estimate is below `limit`.
+  std::optional<int> takeBelow(int limit) {
+    if (order_.empty()) return std::nullopt;
+    const auto [estimate, key] = *order_.begin();
+    if (estimate >= limit) return std::nullopt;
+    order_.erase(order_.begin());
+    estimates_.erase(key);
+    return key;
+  }
+
+ private:
+  // (estimate, key), and the estimate each key is filed under.
+  std::set<std::pair<int, int>> order_;
+  std::unordered_map<int, int> estimates_;
+};
 
 }  // namespace
 
@@ -70,66 +120,60 @@
 }
 
 bool FriendAI::Search::run(const LineGrid& grid) {
-  for (int expanded = 0;;) {
-    if (open_.empty()) return false;
-    const PathNode* best = nullptr;
-    int bestValue = kScoreLimit;
-    for (const auto& [key, node] : open_) {
-      const int value = heuristic(node.col, node.row) + node.cost;
-      if (value < bestValue) {
-        bestValue = value;
-        best = &node;
-      }
+  // Nodes left open by a failed search take part too. Their scores were made
+  // for an earlier goal, so every estimate is taken anew.
+  const auto estimate = [this](const PathNode& node) {
+    return heuristic(node.col, node.row) + node.cost;
+  };
+  Frontier frontier;
+  for (const auto& [key, node] : open_) frontier.file(key, estimate(node));
+
+  // The search gives up once more than kMaxExpansions nodes were expanded.
+  for (int expanded = 0; expanded <= kMaxExpansions; ++expanded) {
+    const std::optional<int> taken = frontier.takeBelow(kScoreLimit);
+    if (!taken) return false;
+    // The frontier holds the keys of the open nodes, no others. The entry
+    // itself is erased: a node left from a grid with another row count is
+    // filed under a key that keyOf no longer gives.
+    const auto cheapest = open_.find(*taken);
+    const PathNode node = cheapest->second;
+    closed_.emplace(keyOf(node.col, node.row), node);
+    open_.erase(cheapest);
+
+    for (auto [dx, dy] : movesFrom(cellKind(grid, node.col, node.row))) {
+      if (relaxNeighbour(grid, node, dx, dy)) return true;
+      // Opened, reopened or reached more cheaply: its place may be new.
+      const int col = node.col + dx, row = node.row + dy;
+      if (const PathNode* neighbour = openNode(col, row))
+        frontier.file(keyOf(col, row), estimate(*neighbour));
     }
-    if (!best) return false;
-    const PathNode node = *best;
-    const int key = keyOf(node.col, node.row);
-    closed_.emplace(key, node);
-    open_.erase(key);
-
-    std::span<const std::pair<int, int>> moves;
-    switch (cellKind(grid, node.col, node.row)) {
-      case STANDING:
-        moves = kStandingMoves;
-        break;
-      case OPEN_AIR:
-        moves = kFallingMoves;
-        break;
-      default:
-        break;
-    }
-    for (auto [dx, dy] : moves)
-      if (relaxNeighbour(grid, node, dx, dy)) return true;
-
-    if (++expanded > kMaxExpansions) return false;
-  }
+  }
+  return false;
 }
 
 bool FriendAI::Search::relaxNeighbour(const LineGrid& grid, const PathNode& node, int dx, int dy) {
   const int col = node.col + dx, row = node.row + dy;
-  const int kind = cellKind(grid, col, row);
-  if (kind == BLOCKED || kind == CEILING) return false;
   const int cost = node.cost + 1;
   const int score = heuristic(col, row) + cost;
   const int key = keyOf(col, row);
-  if (auto open = open_.find(key); open != open_.end()) {
-    if (score < open->second.score) {
-      open->second.parentCol = node.col;
-      open->second.parentRow = node.row;
-      open->second.score = score;
-      open->second.cost = cost;
-    }
+  // The node the search has of the cell: the open one before a closed one.
+  const PathNode* known = openNode(col, row);
+  const bool wasOpen = known != nullptr;
+  if (!wasOpen) {
+    if (auto closed = closed_.find(key); closed != closed_.end()) known = &closed->second;
+  }
+  // Most cells tried are known and no cheaper this way: they stay as they
+  // are, and their lines need not be read again.
+  if (known && score >= known->score) return false;
+  const int kind = cellKind(grid, col, row);
+  if (kind == BLOCKED || kind == CEILING) return false;
+
+  open_[key] = PathNode{col, row, node.col, node.row, score, cost};
+  if (known) {
+    // A cheaper way to a closed cell opens it again.
+    if (!wasOpen) closed_.erase(key);
     return false;
   }
-  const PathNode next{col, row, node.col, node.row, score, cost};
-  if (auto closed = closed_.find(key); closed != closed_.end()) {
-    if (score < closed->second.score) {
-      open_[key] = next;
-      closed_.erase(closed);
-    }
-    return false;
-  }
-  open_[key] = next;
   return node.col == goal_.first && node.row == goal_.second;
 }
 
